`surface_field` takes a thread count, but only the marching cubes step uses it. The "Precalculation" pass before it tests the voxels of the field one by one on the calling thread, however many threads the caller allows. On a large volume this pass limits what extra threads can gain.

The precalculation should use the given threads too when the field is large enough to repay them, and stay on the calling thread for small fields. The resulting mesh must be the same for every thread count, and both progress titles must stay as they are.

`surface_field` runs two passes over the field. `mark_inside` fills the coarse grid, and `surface_slices` then computes the cubes. The second pass receives `threads` and hands slices to a pool of workers. The first is called as `mark_inside(r, job, grid)`, so it cannot know the count, and its z loop runs from 1 to `job.d` on the calling thread. Both the benchmark and the surface command pass a count to `surface_field`, so a caller who raises it speeds up only part of the work.

The marking loop is cheap per voxel, but it visits every voxel. It looks up the cell, skips the voxel if the cell is already 2, and otherwise tests the value. In a mostly empty volume few cells ever become 2, so nearly every voxel is read. The cube pass can skip cells that are 0, which makes the serial scan weigh more exactly where the grid is most useful.

The slices cannot simply be shared out over the one grid. `mark` writes not only the cell of the voxel but also its neighbours, from `low` to `high`, and `low` is -1 or, for `smooth`, -2. Workers on different z slices would therefore read and write the same bytes, which is a data race. It could also lose a mark: one worker sees 0 in a cell, another writes 2, and the first then writes 1 over it. Atomic cells would need a compare-and-swap for the 0 to 1 step and would burden every lookup in the scan, so I prefer a separate grid for each worker.

The marks have a convenient order. A cell ends as 2 if it holds an inside voxel, as 1 if it is only reached from a neighbour, and as 0 otherwise. Taking the larger mark per cell over all the workers' grids gives exactly what one worker would have produced, whichever worker took which slice. `surface_slice` asks only whether a cell is not 0, but keeping 2 distinct from 1 leaves the merged grid identical as well, which is easier to reason about. Because the grid is the same, the facets and their order do not change.

Separate grids have a price, since each one has to be allocated, cleared and merged. A grid is 102 cells a side, so that is 1,061,208 bytes. For a tiny field this would cost far more than the scan itself. I therefore allow one worker for each full grid's worth of voxels, with a minimum of one, on top of the limits set by `threads` and by the number of slices. Worker 0 marks the caller's grid directly, so a single worker allocates no extra grid and merges nothing.

Take a field of 256x256x64 with `threads` at 8. At present the calling thread alone goes through all 4,194,304 voxels. With the new rule, 4,194,304 divided by 1,061,208 gives 3, so three workers share the 64 slices and two extra grids are merged afterwards. A field of 4x4x4 with the same count has 64 voxels. The division gives 0, the lower bound raises it to 1, and the marking runs on the calling thread as it does today.

`surface_slices` already contains the loop I need: an atomic counter for the next slice, another for finished slices, a pool, and progress after each slice. Copying it into `mark_inside` would leave two versions to keep in step, so I move it into one helper that takes the slice count, the worker count, the title and a function. The function also receives the worker's number, which the marking needs to choose its grid and the cube pass ignores. The extra grids are copied from the still empty `grid` before any thread starts, so a failed allocation there surfaces on the calling thread and not inside a worker.

Progress keeps its meaning. With one worker the precalculation still reports 1/d, 2/d and so on up to 1, because the helper counts finished slices. With several workers, `progress::set` is called from more than one thread under "Precalculation". The cube pass already does this under "Calculate surface", so the new use asks nothing of that function that it does not already have to provide. Both titles and the closing `progress::end` calls remain.

The slice ranges differ between the passes and are easy to get wrong. The cube pass covers 0 to d+1, which is d + 2 slices, while the marking covers voxels 1 to d. The helper counts from 0, so the marking adds 1 to the index.

A test should compare the meshes of a field with at least 2,122,416 voxels for one thread and for several, because anything smaller never gets a second marking worker. It should use all three kinds, since `smooth` reaches further, and place inside voxels in neighbouring slices and at the first and last slice. Points, normals and faces should be equal throughout. A small field with a high thread count is worth keeping beside it to cover the single-worker path.

@@ -104,6 +104,10 @@
         }
     cells[std::size_t(index(ax, ay, az))] = 2;
   }
+  // Takes over the marks of a grid of the same field; the larger mark of a cell stays.
+  void merge(const coarsegrid& other) {
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = std::max(cells[i], other.cells[i]);
+  }
 };
 
 // A triangle as the lattice points of its corners, already in the order of
@@ -135,6 +139,28 @@
     return num::norm(num::vector{g.x, g.y, g.z});
   }
 };
+
+std::int64_t worker_count(std::int64_t threads, std::int64_t count) {
+  return std::clamp<std::int64_t>(threads, 1, count);
+}
+
+// Calls `fn(i, worker)` once for each i in 0..count-1, shared out among `workers`
+// threads; the calling thread is worker 0. Progress runs under `title`.
+template <typename F>
+void each_slice(std::int64_t count, std::int64_t workers, wideview title, F&& fn) {
+  std::atomic<std::int64_t> next{0}, done{0};
+  auto work = [&](std::int64_t worker) {
+    for (std::int64_t i; (i = next.fetch_add(1)) < count;) {
+      fn(i, worker);
+      progress::set(double(done.fetch_add(1) + 1) / double(count), title);
+    }
+  };
+  std::vector<std::thread> pool;
+  for (std::int64_t i = 1; i < workers; ++i) pool.emplace_back(work, i);
+  work(0);
+  for (std::thread& t : pool) t.join();
+  progress::end(title);
+}
 
 // Share of inside voxels in the 3x3x3 block centred on a corner, as 0..255.
 template <typename R>
@@ -206,16 +232,24 @@
   normal = job.global_direction(num::norm(grad));
 }
 
-template <typename R>
-void mark_inside(const R& r, const surfacejob& job, coarsegrid& grid) {
+// Marks the empty `grid` by up to `threads` workers. Marks from different slices
+// meet in one cell, so each worker after the first fills a grid of its own, and
+// merging them gives the grid that one worker would have made. Such a grid (102
+// cells a side) must be cleared and merged, so a worker needs as many voxels.
+template <typename R>
+void mark_inside(const R& r, const surfacejob& job, coarsegrid& grid, std::int64_t threads) {
   const int low = job.kind == surfacekind::smooth ? -2 : -1, high = job.kind == surfacekind::smooth ? 1 : 0;
-  for (std::int64_t z = 1; z <= job.d; ++z) {
-    progress::set(double(z) / double(job.d), u"Precalculation");
+  const std::int64_t worth = job.w * job.h * job.d / std::int64_t(grid.cells.size());
+  const std::int64_t workers = worker_count(std::min(threads, worth), job.d);
+  std::vector<coarsegrid> own(std::size_t(workers - 1), grid);
+  each_slice(job.d, workers, u"Precalculation", [&](std::int64_t i, std::int64_t worker) {
+    coarsegrid& g = worker == 0 ? grid : own[std::size_t(worker - 1)];
+    const std::int64_t z = i + 1;   // voxels count from 1
     for (std::int64_t y = 1; y <= job.h; ++y)
       for (std::int64_t x = 1; x <= job.w; ++x)
-        if (grid.cells[std::size_t(grid.cell(x, y, z))] != 2 && job.inside(r.at(x, y, z))) grid.mark(x, y, z, low, high);
-  }
-  progress::end(u"Precalculation");
+        if (g.cells[std::size_t(g.cell(x, y, z))] != 2 && job.inside(r.at(x, y, z))) g.mark(x, y, z, low, high);
+  });
+  for (const coarsegrid& g : own) grid.merge(g);
 }
 
 template <typename R>
@@ -230,19 +264,8 @@
 std::vector<slicefacets> surface_slices(const R& r, const surfacejob& job, std::int64_t threads) {
   const std::int64_t count = job.d + 2;
   std::vector<slicefacets> slices(static_cast<std::size_t>(count));
-  std::atomic<std::int64_t> next{0}, done{0};
-  auto work = [&] {
-    for (std::int64_t z; (z = next.fetch_add(1)) < count;) {
-      surface_slice(r, job, z, slices[std::size_t(z)]);
-      progress::set(double(done.fetch_add(1) + 1) / double(count), u"Calculate surface");
-    }
-  };
-  const std::int64_t n = std::clamp<std::int64_t>(threads, 1, count);
-  std::vector<std::thread> pool;
-  for (std::int64_t i = 1; i < n; ++i) pool.emplace_back(work);
-  work();
-  for (std::thread& t : pool) t.join();
-  progress::end(u"Calculate surface");
+  each_slice(count, worker_count(threads, count), u"Calculate surface",
+             [&](std::int64_t z, std::int64_t) { surface_slice(r, job, z, slices[std::size_t(z)]); });
   return slices;
 }
 
@@ -274,7 +297,7 @@
   surfacejob job = make_job(f, kind, lo, hi, colors);
   with_reader(f, [&](const auto& r) {
     coarsegrid grid(f.width, f.height, f.depth);
-    mark_inside(r, job, grid);
+    mark_inside(r, job, grid, threads);
     job.grid = &grid;
     add_facets(m, r, job, surface_slices(r, job, threads));
   });
